ProcessOutput in the output socket module is hard to follow. In one body it settles route words, corrects converter values, ends, sends and restarts a copied input, and builds the value for an I/O device. The check whether an input's copy-to route names this socket, and the conversion of a signal header into a result header, are also written out a second time in neighbouring methods.

Please restructure this so that ProcessOutput reads as its sequence of steps and those two rules are each stated once. Engine messages, controller values and their order must stay as they are.

ProcessOutput numbers its steps, but the numbers no longer help much, because several steps carry their whole detail inline. Settling a route includes the bit arithmetic for the new route word. The converter case holds two corrections, and the copied-input case builds two engine headers by hand. A reader who wants to know only the order of events has to read through all of that first.

The copied input is the worst part. Ending a copy happens in the signal case of the switch, sending it happens in the OutputSocketModulepCopiedToBy case, and starting it again happens in step 4, after the route has gone out. These three belong together, yet each one looks up the module of the input socket for itself. Two of them also look up its copy-to controller.

Two rules exist twice. CopiedToStatus asks whether the copy-to route of the input names this socket, and the signal case asks the same question before it ends the copy. ResultSignalID turns a signal header into a result header by setting OutputSocketModuleSignalParameter and OutputSocketModuleSignalEngineModule, and the copied-input case repeats these assignments with the same test for emptiness. If one place of such a pair changes alone, the status shown for a copy and the way the copy ends can drift apart, or the copy can read a different address from the one other points read.

I want the details in file-local functions next to SocketModuleOf. Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring does not justify changing an interface that the I/O screens and the routing code include. Free functions cannot reach protected members such as SocketID, so ProcessOutput passes in the socket ID, the rack kind, the controller or the header they need. That has a benefit of its own, because each function shows in its parameter list what it depends on.

Settling the route becomes a function from one route word to another. Take the route 0x01050000 combined with mtEQ. Today the module is neither 0 nor mtInsert nor mtCR, so the controller receives 0x01051000 combined with mtInsert. SettledRoute returns exactly that word, and ProcessOutput writes it because it differs from the original. A moved route always differs, since its module byte becomes mtInsert and was something else before, so comparing the two words is equivalent to the old condition. A route with module 0 comes back unchanged, and the controller is not touched.

The route word travels in the bits of a float, so I compare the integer words and not the floats. Some route words could be NaN patterns when read as floats, and a float comparison would then report a difference where there is none. RouteValue is applied only at the moment of writing, as it is now.

The converter rules become AcceptedSR, which works on a plain value. If a rack of an SRResetKind reports 9, the present code writes 1, and the second test then sees 1 and does nothing. AcceptedSR yields 1 as well, and ProcessOutput writes it once. A 6 on a socket of LimitedSRSocketType passes the first rule, because 6 is not above 8, and becomes 0 through the second rule, in the present code and in the new function alike. A 9 that a user enters is not from the rack, so the first rule skips it, and only a limited socket turns it into 0.

Both corrections can never write in the same call today, because the first one leaves a 1 behind and the second needs at least 4. Writing the final value once therefore loses no intermediate write. The new comparison with Controller.OutputValue keeps an accepted value from being written again. A NaN would compare as different from itself and be written back, but a converter setting should never be one.

For ending a copy, the order of preference has to stay. If the input's copy-to route names this socket, the copy is ended at the input through DirectInput. Otherwise the local CopiedToByControl is cleared through NonSurfaceInput, provided that it exists. For socket 0x5003, a copy-to route of 0x50030000 gives the channel ID 0x5003 and takes the first path, while 0x50040000 takes the second. CopyToNamingSocket returns the controller itself and not just a yes or no, so EndCopyInto can write to it without a second lookup, and CopiedToStatus only has to test the pointer to choose between 1 and 2.

Sending the copy has an asymmetry that must survive. When the input channel cannot be found, nothing is sent. When the channel exists but has no module or no address, the empty source header is still sent, and that clears the socket's source. I therefore keep the channel test in ProcessOutput and let SendCopiedInput take a reference, while the missing module is handled inside it. The on switch still goes out before the route, with the target's parameter set to pSocketOn first and then to OutputSocketModulepSignal.

Starting the copy again must stay behind step 3. The comment there says that the copy starts after the empty route has been sent, and moving the call up to the other copy handling would let the empty route go out last. ProcessOutput therefore keeps the variable linked across the steps and calls StartCopyInto where step 4 stands now. Within that function the copy-to route is still written before the listen switch, and the listen switch is still set only when CopyAudioListen is on.

The value for an I/O device moves out with its inversion rule. A unit text of "-" turns 0 into 1 and any other value into 0, and without that text the value passes unchanged. The choice between the reset value, the I/O device and tModule::ProcessOutput stays in ProcessOutput, because it is the actual decision of the sending step and because the base class call belongs in the member function.

Two comments need care. The one above SRResetKind says that both converter rules are applied in ProcessOutput, and after this the first of them is in AcceptedSR. The one above RackKind speaks of the kind tests in ProcessOutput and has to name AcceptedSR too. I also move the explanations inside the old blocks to the functions that take over their code, so that the reasons for the odd cases are kept.

The existing tests of the module already expect CopiedToStatus to return 2 and 1, and the forms and the routing code use that number, so these results are the first thing to check. Beyond that, a test should pin the order of messages when a copied socket gets a source and then loses it. It should also pin the converter values 9 from a rack and 6 on a limited socket, and a route from an EQ or dynamics module compared with one from another module. All of these should pass before the restructuring as well as after it, which is the best evidence that only the structure has changed.

@@ -72,7 +72,8 @@
 constexpr uint8_t OutputSocketModuleIODeviceRackKind = 10;
 constexpr uint8_t MQRackKind = 11;
 // On these rack kinds a converter value above 8 reported by the rack is taken as 1, and a user
-// setting of 1 goes out as SRResetEngineValue; both rules are applied in ProcessOutput.
+// setting of 1 goes out as SRResetEngineValue; AcceptedSR applies the first rule, ProcessOutput the
+// second.
 bool SRResetKind(uint8_t Kind) { return Kind == 2 || Kind == 5 || Kind == 6; }
 // The stage racks report their own settings.
 bool StageRackKind(uint8_t Kind) { return (Kind >= 1 && Kind <= 7) || Kind == 11; }
@@ -110,6 +111,95 @@
 
 // The first module of a socket channel.
 tModule* SocketModuleOf(const tChannel* Channel) { return (Channel && Channel->Count() > 0) ? Channel->Items(0) : nullptr; }
+
+// ---- The values a socket takes ----
+
+// The route a socket takes for this one. The channel's output (module 0), an insert point and the
+// control room are taken as they are. EQ and dynamics lead to the insert point after them, marked by
+// 0x1000, and other modules to the first one; the channel half of the route is kept.
+int32_t SettledRoute(int32_t Route) {
+    const uint8_t m = RouteModule(Route);
+    if (m == 0 || m == mtInsert || m == mtCR) return Route;
+    const uint32_t signal = (m == mtEQ || m == mtDynamics) ? 0x1000u : 0u;
+    return static_cast<int32_t>((static_cast<uint32_t>(Route) & 0xFFFF0000u) | signal | mtInsert);
+}
+
+// The converter value a socket of this type on a rack of this kind takes for Value. The two rules
+// run in order: a reported 9 becomes 1 and passes the second rule, whereas a 6 passes the first and
+// becomes 0 on a limited socket.
+float AcceptedSR(float Value, uint8_t Kind, uint8_t Type, bool FromRack) {
+    if (FromRack && SRResetKind(Kind) && Value > 8) Value = 1.0f;
+    if (Type == LimitedSRSocketType && Value >= 4) Value = 0.0f;
+    return Value;
+}
+
+// ---- The copy of an input socket into an output socket ----
+
+// The address from which another point reads the signal of this signal header; an empty header
+// stays empty.
+tEngineHeader SocketResultHeader(tEngineHeader Signal) {
+    if (!EngineHeaderEmpty(Signal)) {
+        Signal.Parameter = OutputSocketModuleSignalParameter;
+        Signal.Module = OutputSocketModuleSignalEngineModule;
+    }
+    return Signal;
+}
+
+// A controller of the input socket's module; null when the module or the controller is missing.
+tController* CopyControllerOf(const tChannel* Input, uint8_t Parameter) {
+    const tModule* m = SocketModuleOf(Input);
+    return m ? m->FindController(0, Parameter) : nullptr;
+}
+
+// The input's copy-to controller when its route names the output socket SocketID, else null.
+tController* CopyToNamingSocket(const tChannel* Input, uint16_t SocketID) {
+    tController* copyTo = CopyControllerOf(Input, OutputSocketModulepCopyToRoute);
+    return (copyTo && RouteChannelID(RouteOf(copyTo)) == SocketID) ? copyTo : nullptr;
+}
+
+// Ends the copy at the input socket when its copy-to route names this socket; otherwise only the
+// output socket's own CopiedToBy controller is cleared.
+void EndCopyInto(uint16_t SocketID, const tChannel* Input, tController* CopiedToByControl) {
+    if (tController* copyTo = CopyToNamingSocket(Input, SocketID)) copyTo->DirectInput(OutputSocketModuleNow(), 0.0f);
+    else if (CopiedToByControl) CopiedToByControl->NonSurfaceInput(OutputSocketModuleNow(), 0.0f);
+}
+
+// Starts the copy again by writing the socket's ID into the upper half of the input's copy-to
+// route; the input listens to the copy when the console is set to do so.
+void StartCopyInto(uint16_t SocketID, const tChannel* Input) {
+    if (tController* copyTo = CopyControllerOf(Input, OutputSocketModulepCopyToRoute))
+        copyTo->DirectInput(OutputSocketModuleNow(),
+                            RouteValue(static_cast<int32_t>(static_cast<uint32_t>(SocketID) << 16)));
+    tController* listen = CopyControllerOf(Input, OutputSocketModulepListenToCopy);
+    if (listen && IOServices().CopyAudioListen) listen->DirectInput(OutputSocketModuleNow(), 1.0f);
+}
+
+// Routes the input's signal to the output socket whose signal header is Target. The source stays
+// empty if the input socket has no module or address, and the message then clears the source.
+void SendCopiedInput(tEngineHeader Target, const tChannel& Input) {
+    tEngineHeader source;
+    if (const tModule* m = SocketModuleOf(&Input)) {
+        tControlID signal = m->ID;
+        signal.Parameter = OutputSocketModulepSignal;
+        source = SocketResultHeader(m->GetEngineHeader(signal, 0));
+    }
+    // The socket may have been switched off by an earlier empty route, so its audio is switched on
+    // before the copy is routed to it.
+    Target.Parameter = pSocketOn;
+    SendEngineMessageIfSetFloat(Target, 1.0f);
+    Target.Parameter = OutputSocketModulepSignal;
+    SendEngineMessage8(Target, source.IDbytes());
+}
+
+// ---- Settings of an I/O device ----
+
+// Sends a socket setting to the I/O device that carries the rack. A unit text of "-" marks an
+// inverted control: 0 is sent as 1 and any other value as 0.
+void SendIODeviceSetting(const tRackRec& Record, const tController& Controller, uint8_t Socket) {
+    const bool inverted = Controller.Lib && Controller.Lib->Units.view() == "-";
+    const float v = inverted ? (Controller.OutputValue == 0 ? 1.0f : 0.0f) : Controller.OutputValue;
+    IOCalls().SendIODeviceControl(Record.PortClassByte, Record.PortIndexByte, v, Socket, Controller.ID.Parameter);
+}
 
 } // namespace
 
@@ -156,8 +246,8 @@
     return RackOfPort(port);
 }
 
-// Kind 0 stands in for a missing rack and fails every kind test in ProcessOutput, so such a socket
-// takes none of the special cases.
+// Kind 0 stands in for a missing rack and fails every kind test in ProcessOutput and AcceptedSR, so
+// such a socket takes none of the special cases.
 uint8_t tOutputSocketModule::RackKind() const {
     const int32_t r = RackNumber();
     return r >= 0 ? Rack(r).Kind : 0;
@@ -204,9 +294,7 @@
     const tConsole* console = OwnConsole();
     const tChannel* ch = (console && source != 0) ? console->FindChannelID(source) : nullptr;
     if (!ch) return 0;
-    const tModule* m = SocketModuleOf(ch);
-    const tController* copyTo = m ? m->FindController(0, OutputSocketModulepCopyToRoute) : nullptr;
-    return (copyTo && RouteChannelID(RouteOf(copyTo)) == SocketID()) ? 1 : 2;
+    return CopyToNamingSocket(ch, SocketID()) ? 1 : 2;
 }
 
 // ==== Engine addresses ====
@@ -275,12 +363,7 @@
 // channel as the route address, but with the result parameter. A socket without an address gives
 // an empty header.
 tEngineHeader tOutputSocketModule::ResultSignalID() const {
-    tEngineHeader h = SignalHeader();
-    if (!EngineHeaderEmpty(h)) {
-        h.Parameter = OutputSocketModuleSignalParameter;
-        h.Module = OutputSocketModuleSignalEngineModule;
-    }
-    return h;
+    return SocketResultHeader(SignalHeader());
 }
 
 // ==== The input route ====
@@ -423,16 +506,11 @@
 
     // 1. A source point that no socket takes becomes the insert point before or after it.
     if (p == OutputSocketModulepSignal) {
+        // This must come before the sending step, which then works with the settled route. The
+        // words are compared as integers, since their float forms are only bit patterns.
         const int32_t route = RouteOf(&Controller);
-        const uint8_t m = RouteModule(route);
-        if (m != 0 && m != mtInsert && m != mtCR) {
-            // EQ and dynamics lead to the insert point after them, marked by 0x1000, and other
-            // modules to the first one. The channel half of the route is kept. This must come
-            // before the sending step, which then works with the moved route.
-            const uint32_t signal = (m == mtEQ || m == mtDynamics) ? 0x1000u : 0u;
-            const int32_t moved = static_cast<int32_t>((static_cast<uint32_t>(route) & 0xFFFF0000u) | signal | mtInsert);
-            Controller.SetOutputValue(true, true, RouteValue(moved));
-        }
+        const int32_t settled = SettledRoute(route);
+        if (settled != route) Controller.SetOutputValue(true, true, RouteValue(settled));
     }
 
     // 2.
@@ -445,24 +523,16 @@
             // The lookup is kept for step 4, which starts the copy again if this route turns out
             // to be empty.
             linked = LinkedInputSocket();
-            if (linked && RouteOf(&Controller) > 0) {
-                // A source of its own ends the copy into this socket.
-                tModule* m = SocketModuleOf(linked);
-                tController* copyTo = m ? m->FindController(0, OutputSocketModulepCopyToRoute) : nullptr;
-                // The copy is ended at the input socket when its copy-to route names this socket;
-                // otherwise only the local CopiedToBy controller is cleared.
-                if (copyTo && RouteChannelID(RouteOf(copyTo)) == sid) copyTo->DirectInput(OutputSocketModuleNow(), 0.0f);
-                else if (CopiedToByControl) CopiedToByControl->NonSurfaceInput(OutputSocketModuleNow(), 0.0f);
-            }
+            // A source of its own ends the copy into this socket.
+            if (linked && RouteOf(&Controller) > 0) EndCopyInto(sid, linked, CopiedToByControl);
             break;
         }
-        case pSR:
-            // The two corrections run in order: a reported 9 becomes 1 and passes the second test,
-            // whereas a 6 passes the first and becomes 0 on a limited socket.
-            if (fromRack && SRResetKind(kind) && Controller.OutputValue > 8) Controller.SetOutputValue(true, true, 1.0f);
-            if (SocketType(sid) == LimitedSRSocketType && Controller.OutputValue >= 4)
-                Controller.SetOutputValue(true, true, 0.0f);
+        case pSR: {
+            // A value that is accepted as it stands is not written again.
+            const float accepted = AcceptedSR(Controller.OutputValue, kind, SocketType(sid), fromRack);
+            if (accepted != Controller.OutputValue) Controller.SetOutputValue(true, true, accepted);
             break;
+        }
         case OutputSocketModulepCopiedToBy: {
             // The field is stored before anything is sent because SendInputRoute and
             // ResendControllers both decide by it. At zero, the resend brings back the socket's
@@ -474,27 +544,8 @@
             }
             const tConsole* console = OwnConsole();
             const tChannel* from = console ? console->FindChannelID(CopiedToBy) : nullptr;
-            if (!from) break;
-            const tModule* m = SocketModuleOf(from);
-            // The header of the copied input is built as in ResultSignalID. It stays empty if the
-            // input socket has no module or address, and the message then clears the source.
-            tEngineHeader s;
-            if (m) {
-                tControlID signal = m->ID;
-                signal.Parameter = OutputSocketModulepSignal;
-                s = m->GetEngineHeader(signal, 0);
-                if (!EngineHeaderEmpty(s)) {
-                    s.Parameter = OutputSocketModuleSignalParameter;
-                    s.Module = OutputSocketModuleSignalEngineModule;
-                }
-            }
-            tEngineHeader h = SignalHeader();
-            h.Parameter = pSocketOn;
-            // The socket may have been switched off by an earlier empty route, so its audio is
-            // switched on before the copy is routed to it.
-            SendEngineMessageIfSetFloat(h, 1.0f);
-            h.Parameter = OutputSocketModulepSignal;
-            SendEngineMessage8(h, s.IDbytes());
+            // Without the input's channel nothing is sent, and the socket keeps what it has.
+            if (from) SendCopiedInput(SignalHeader(), *from);
             break;
         }
         case OutputSocketModulepIOBridgeSlot: ChangeIOBridgeSlot(RoundValue(Controller.OutputValue)); break;
@@ -511,27 +562,15 @@
         if (p == pSR && Controller.OutputValue == 1 && SRResetKind(kind)) {
             SendEngineMessageIfSet(GetEngineHeader(Controller.ID, 0), SRResetEngineValue);
         } else if (kind == OutputSocketModuleIODeviceRackKind) {
-            const tRackRec& r = Rack(RackNumber());
-            // A unit text of "-" marks an inverted control: 0 is sent as 1 and any other value as
-            // 0.
-            const bool inverted = Controller.Lib && Controller.Lib->Units.view() == "-";
-            const float v = inverted ? (Controller.OutputValue == 0 ? 1.0f : 0.0f) : Controller.OutputValue;
-            IOCalls().SendIODeviceControl(r.PortClassByte, r.PortIndexByte, v, ID.Channel, p);
+            SendIODeviceSetting(Rack(RackNumber()), Controller, ID.Channel);
         } else {
             tModule::ProcessOutput(Controller);
         }
     }
 
     // 4. Without a source of its own the socket carries the copy again.
-    if (p == OutputSocketModulepSignal && linked && RouteOf(&Controller) <= 0) {
-        // Writing this socket's ID into the upper half of the input's copy-to route starts the
-        // copy again, after the empty route has been sent in step 3.
-        tModule* m = SocketModuleOf(linked);
-        if (tController* copyTo = m ? m->FindController(0, OutputSocketModulepCopyToRoute) : nullptr)
-            copyTo->DirectInput(OutputSocketModuleNow(), RouteValue(static_cast<int32_t>(static_cast<uint32_t>(sid) << 16)));
-        tController* listen = m ? m->FindController(0, OutputSocketModulepListenToCopy) : nullptr;
-        if (listen && IOServices().CopyAudioListen) listen->DirectInput(OutputSocketModuleNow(), 1.0f);
-    }
+    // This has to follow step 3, which sends the empty route.
+    if (p == OutputSocketModulepSignal && linked && RouteOf(&Controller) <= 0) StartCopyInto(sid, linked);
 
     // 5. The rack's own controls: refused while the rack is connected but not online, then
     // shown on the channel that feeds the socket.
